A format such as "MMMM yyyy" writes the month in the form the locale uses next to a day number. In Finnish that gives "elokuuta 2021", where a reader expects "elokuu 2021". A format made of the weekday alone has the same problem: "dddd" gives "tiistaina" instead of "tiistai".

Please write the full month name in its stand-alone form when the format has no day of the month. Do the same for the full weekday name when the format has no other date part. Abbreviated names, and the full names in formats that do not meet these conditions, should stay as they are.

The constructor that takes a locale and a format fills four arrays of names, and it does so without looking at the format. The long month names come from `QLocale::monthName` and the long weekday names from `QLocale::dayName`. Both functions return the form a language uses inside a complete date. For that reason a format that names a month without a day still gets the inflected form.

Finnish shows the effect for both kinds of name. For 2021-08-31, "MMMM yyyy" gives "elokuuta 2021" today, because `m_longMonthNames[7]` holds the partitive "elokuuta". That form is right in "31. elokuuta 2021", but it is a grammatical mistake when the month heads the text by itself. Likewise "dddd" gives "tiistaina", which means "on Tuesday", where a lone weekday should read "tiistai". Several Slavic languages have the same distinction for months.

`QLocale` already has the other forms, in `standaloneMonthName` and `standaloneDayName`. They take the same arguments as the functions used now, and Qt documents that they return the ordinary name when a locale has no separate stand-alone one. So I need no table of languages and no fallback of my own. The only decision left is which of the two functions to ask for a given format.

That decision belongs in the constructor, because the names are read once there and then reused for every date. Choosing at output time would mean holding a second set of long names and testing the format again for each date. Within one format the answer never changes, so filling the existing arrays with the right form is enough. No new member is needed, and the code that writes the dates does not have to know about the distinction.

To decide, I need to know which parts the format contains. I could search the format string for the letter d, but that would mistake quoted text for a date part and would confuse "dddd" with a day number. The tokens that `compile` produces already answer the question, since `Part::Day` and `Part::Day2` are distinct from `Part::DayName` and `Part::LongDayName`. I therefore call `compile(format)` first and read the names afterwards. `compile` receives only the format, so it should not depend on the names, and moving it ahead of them is safe.

The loop over `m_tokens` sets two flags. `dayNumber` becomes true as soon as the format contains a day of the month, in either width. `onlyWeekday` starts out true and becomes false at any day number, month or year. Literals and weekday names leave both flags alone. I write this as a switch over all the values of `Part`, without a default, so that a compiler with the usual warning points here if another part is introduced later.

With the new lines, "MMMM yyyy" leaves `dayNumber` false, so the long month names come from `standaloneMonthName` and the Finnish result is "elokuu 2021". For "d. MMMM yyyy" the flag is true, `monthName` is used as before, and the result stays "31. elokuuta 2021". "dddd" keeps `onlyWeekday` true and gives "tiistai". "dddd d.M.yyyy" clears it at the day number and still gives "tiistaina 31.8.2021".

Some combinations need a deliberate answer. In "dddd, MMMM yyyy" the month stands without a day number, so it takes the stand-alone form, while the weekday accompanies other parts and keeps the form it has now. Literals do not count as date parts, so a weekday in brackets is still a weekday alone. A format that consists only of literals also ends with `onlyWeekday` true, but that has no effect because such a format writes no name at all.

I leave the abbreviated names alone. In German, for example, the two forms of a short month name can differ merely by a full stop, so switching them would alter "MMM yyyy" for reasons that have little to do with grammar. Both short arrays are therefore still read through `dayName` and `monthName`, whatever the format contains. Only the full names change, and only under the two conditions.

The four arrays now differ in which `QLocale` function fills them, and two of those functions are chosen at run time. Keeping the present loops would put a conditional expression inside each of them. I prefer a small `readNames` template that takes the array, the locale, a pointer to the `QLocale` member function and the format type. It gets the number of names from the array itself, so 7 and 12 no longer have to be repeated, and it counts from 1 as `i + 1` does now. The file names `std::array` itself for this, so it includes `<array>` directly.

One consequence is visible to callers. For a month without a day, the result can now differ from what `QLocale::toString` gives for the same pattern, since that function probably keeps the inflected form. The existing tests compare a German `DateFormat` with `german.toString`. German should be unaffected, because its full month and weekday names are the same in both forms and its abbreviations are read as before. ISO dates contain no names, so the choice of form has no influence on them.

A test should use Finnish and the date 2021-08-31, and pin down both sides of each condition: "MMMM yyyy" against "d. MMMM yyyy", and "dddd" against "dddd d.M.yyyy". It is safer to build the expected texts from `standaloneMonthName`, `monthName` and their weekday counterparts than to write them out, because the locale data can change between Qt releases. A further case with "MMM yyyy" should expect the name from `monthName` in the short format, so that the abbreviations stay fixed. A case with "dd" beside "MMMM" is worth having too, because `Part::Day2` sets the flag through its own case label.

@@ -1,6 +1,7 @@
 #include "convert/DateFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,6 +11,19 @@
     while (end < format.size() && format.at(end) == format.at(at))
         ++end;
     return end - at;
+}
+
+// One of QLocale's functions for the names of days or months, which all number them from 1.
+using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Fills `names` with the names that `nameOf` gives for 1, 2 and so on.
+template <std::size_t Count>
+void readNames(std::array<QString, Count>& names, const QLocale& locale, NameOf nameOf,
+               QLocale::FormatType type)
+{
+    int number = 1;
+    for (QString& name : names)
+        name = (locale.*nameOf)(number++, type);
 }
 
 // Reads the quoted text that starts at `at` and moves `at` past it: '' alone is one quote, and inside
@@ -95,18 +109,44 @@
     return format;
 }
 
+// Many languages inflect a name inside a full date: Finnish writes "31. elokuuta 2021" but "elokuu 2021".
+// So the full month name takes its stand-alone form when the format has no day of the month, and the
+// full weekday name when the format has no other date part. Abbreviations always take the form they
+// have in a full date.
 DateFormat::DateFormat(const QLocale& locale, const QString& format)
     : m_iso(format == QLatin1String("yyyy-MM-dd"))
 {
-    for (int i = 0; i < 7; ++i) {
-        m_dayNames[i] = locale.dayName(i + 1, QLocale::ShortFormat);
-        m_longDayNames[i] = locale.dayName(i + 1, QLocale::LongFormat);
-    }
-    for (int i = 0; i < 12; ++i) {
-        m_monthNames[i] = locale.monthName(i + 1, QLocale::ShortFormat);
-        m_longMonthNames[i] = locale.monthName(i + 1, QLocale::LongFormat);
-    }
     compile(format);
+
+    bool dayNumber = false;
+    bool onlyWeekday = true;
+    for (const Token& token : m_tokens) {
+        switch (token.part) {
+        case Part::Literal:
+        case Part::DayName:
+        case Part::LongDayName:
+            break;
+        case Part::Day:
+        case Part::Day2:
+            dayNumber = true;
+            onlyWeekday = false;
+            break;
+        case Part::Month:
+        case Part::Month2:
+        case Part::MonthName:
+        case Part::LongMonthName:
+        case Part::Year:
+            onlyWeekday = false;
+            break;
+        }
+    }
+    const NameOf longDayName = onlyWeekday ? &QLocale::standaloneDayName : &QLocale::dayName;
+    const NameOf longMonthName = dayNumber ? &QLocale::monthName : &QLocale::standaloneMonthName;
+
+    readNames(m_dayNames, locale, &QLocale::dayName, QLocale::ShortFormat);
+    readNames(m_longDayNames, locale, longDayName, QLocale::LongFormat);
+    readNames(m_monthNames, locale, &QLocale::monthName, QLocale::ShortFormat);
+    readNames(m_longMonthNames, locale, longMonthName, QLocale::LongFormat);
 }
 
 void DateFormat::addLiteral(const QString& text)
